The check that incremental frames match a full repaint can pass without proving anything. Its whole-layer upload case changes a texel that the viewport never shows, so a renderer that ignored the upload would still pass. Changes to the picture's line layer, to what the lines hide, to translucent colours, to long runs of updates and to an exchanged layer are not checked incrementally at all. Each incremental case should also state whether the shown pixels must change, and those layer changes should be held to a full repaint with a limit on the damage.

The incremental test works through a table of changes. For each entry it renders the scene, applies the change, renders again, and then makes two checks: the damaged area stays within maxDamage, and Shown() equals Reference(scene). Together these say that the renderer painted little and that the result is right. Neither check says that the change had any effect on the screen.

That matters because both checks also hold when a change lands where nobody can see it. The damage may be zero, which is below any limit. The old pixels equal those of a full repaint, because a full repaint shows the same pixels as before. Such a case passes with a renderer that does no work at all.

The whole-layer upload case is exactly this. It changes the texel at column 40, row 5. The picture is mirrored, and row r starts at screen y = 100 - 2.5 (r - 32), so row 5 covers y 165 to 167.5. The viewport ends at y = 160. The texel is therefore clipped away, and the case only shows that an invisible change is cheap.

That is still worth knowing, since an upload that counted the whole layer as changed would break the limit of 600 pixels. I therefore keep the case with its texel and its limit, and state that the shown pixels must not change. Beside it I want the same kind of upload with the texel at column 40, row 20. That texel covers x 80 to 82.5 and y 127.5 to 130, which is well inside the viewport.

The limit for the visible upload needs some thought. The comment in Texture2D about Apply speaks of rows, so the damage may probably be as wide as the viewport even for one texel. One texel row is 2.5 pixels high. I allow 100 by 9 pixels, which leaves room for rounding outwards and is still far from the 12,000 pixels of the whole viewport.

To keep this kind of mistake from returning, each entry should declare whether it is visible, and the check should compare the pixels before and after. I make visible the default, because that is what almost every entry means. An entry that expects no change has to say so. The entry that changes nothing and the upload outside the viewport are the two in the existing table that do.

With the present lines, the upload at row 5 passes even if the second render leaves the framebuffer alone. With the new comparison, the upload at row 20 fails in that situation twice: the pixels equal those from before although a change was declared, and they differ from the reference. If someone later moves a texel out of view by accident, the first of these checks reports it on its own.

The second gap is the stack of two layers. The renderer's header shows that it keeps stacked layers flattened between frames, and the FlattenedLayers class catches up with changes and marks texel rows where the under layer is partly transparent. This is state that can go stale. The cases that modify texture contents all write to the opaque colour layer, so the line layer and the mixed rows are not covered by the comparison.

The most useful pair there is a colour change hidden beneath a line, followed by erasing that line. The first step paints three texels in row 32, where the line layer is opaque, so no shown pixel may change. The second step makes the same three texels of the line layer transparent, and the colour painted earlier must appear. A merged copy that skipped the hidden change would show white there, and only the second frame would reveal it.

Translucency needs two steps as well. A block with alpha 128 lets the backdrop through, which a copy made of the two layers alone cannot contain. Painting the block opaque white afterwards checks the way back. Both steps have the same limit of 12 by 9 pixels as the other 3 by 2 blocks, since the block size and the zoom are the same.

The texture also remembers only a limited number of updates; its history holds 16. Twenty Apply calls between two frames go past that, and the header then promises the whole texture as the answer. The limit for that case is the full viewport, and the pixels must still be right. Exchanging the colour layer for a new texture gets the same limit, and a small block painted into the new texture checks that changes are followed there too.

I considered adding these entries to the existing table. The steps build on one another, though, and the existing table ends with a pan that would shift every position. A second test with its own scene keeps the arithmetic simple. Both tests then need the same loop, so I move it into the fixture as CheckChanges, with the entry type Change next to it. The order of rendering and the two existing checks stay as they are.

A small helper on ColouringPage fills a block with one colour and applies it, because nearly every new step does just that. Its comment is the right place for the mapping from texels to the screen, and for the visible range of columns 12 to 51 and rows 8 to 55. Whoever adds a case can then pick a texel without working out the matrix again.

I leave rotated pictures and translucent lines out. They depend on how the painter samples and rounds, which is a question of its own and deserves its own test. The includes gain functional and span, because the fixture now names both std::function and std::span directly. No existing limit gets looser, and no existing change or comparison is lost.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 
 using namespace engine;
 
@@ -53,6 +55,15 @@
         colour->Apply();
     }
 
+    // Fills a block of one layer and publishes it. In the unmoved picture column c starts at screen
+    // x = 60 + 2.5 (c - 32) and row r at y = 100 - 2.5 (r - 32), going down. The viewport therefore
+    // shows columns 12 to 51 and rows 8 to 55; a block outside them changes no shown pixel.
+    static void Paint(Texture2D& layer, const RectInt& block, Color32 color)
+    {
+        layer.SetPixels32(block, std::vector<Color32>(size_t(block.width) * size_t(block.height), color));
+        layer.Apply();
+    }
+
     // Commands are added back to front. Both layers use the same matrix, rectangle and viewport,
     // since the lines must stay on top of the colours they belong to.
     void Build(DisplayList& list) const
@@ -110,6 +121,34 @@
         for (const auto& r : GetRenderer().GetLastDamage())
             area += r.width * r.height;
         return area;
+    }
+
+    // What happens to the scene between two frames, and what the second frame may cost.
+    struct Change {
+        const char* name;
+        std::function<void(ColouringPage&)> apply;
+        int maxDamage; // pixels repainted at most
+        bool visible = true; // whether the shown pixels must differ afterwards
+    };
+    // The changes add up in the same scene from one to the next.
+    void CheckChanges(ColouringPage& scene, std::span<const Change> changes)
+    {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            // Brings the renderer up to date first, so that the damage measured below comes from
+            // this one change.
+            RenderScene(scene);
+            const auto before = Shown();
+            change.apply(scene);
+            RenderScene(scene);
+            // A change that misses the viewport would pass the other checks even if the renderer
+            // ignored it, so each one states whether it shows.
+            EXPECT_EQ(Shown() != before, change.visible);
+            EXPECT_LE(DamagedArea(), change.maxDamage);
+            // Little damage alone proves nothing: the pixels left alone must also equal those of a
+            // full repaint.
+            EXPECT_EQ(Shown(), Reference(scene));
+        }
     }
 };
 
@@ -148,16 +187,11 @@
 TEST_F(RendererTest, IncrementalFramesMatchAFullRepaint)
 {
     ColouringPage scene(DefaultFont());
-    struct Case {
-        const char* name;
-        std::function<void(ColouringPage&)> change;
-        int maxDamage; // pixels repainted at most
-    };
     // The bounds are screen pixels. For the first region, 3 x 2 texels at zoom 2.5 are 7.5 x 5
     // pixels, and 12 x 9 leaves room for rounding outwards. The label may cost the whole button
     // and a pan the whole viewport, but not more.
-    const Case cases[] = {
-        { "nothing", [](ColouringPage&) {}, 0 },
+    const Change changes[] = {
+        { "nothing", [](ColouringPage&) {}, 0, false },
         { "a small region of the colour layer",
             [](ColouringPage& s) {
                 s.colour->SetPixels32({ 10, 50, 3, 2 }, std::vector<Color32>(6, Color32 { 200, 40, 40, 255 }));
@@ -170,26 +204,65 @@
                 // All 4,096 texels are uploaded again, but only (40, 5) differs. If the whole
                 // layer counted as changed, the damage would be the full viewport of 12,000
                 // pixels, far above the bound of 600.
+                // Row 5 covers y 165 to 167.5, above the viewport, so no shown pixel may change.
                 pixels[5 * 64 + 40] = { 10, 200, 10, 255 };
                 s.colour->SetPixels32(pixels);
                 s.colour->Apply();
             },
-            100 * 6 },
+            100 * 6, false },
+        { "the whole layer uploaded after one shown pixel changed",
+            [](ColouringPage& s) {
+                auto pixels = s.colour->GetPixels32();
+                // Row 20 covers y 127.5 to 130. The damage may be as wide as the viewport, but only
+                // about as high as this row.
+                pixels[20 * 64 + 40] = { 10, 200, 10, 255 };
+                s.colour->SetPixels32(pixels);
+                s.colour->Apply();
+            },
+            100 * 9 },
         { "the label text", [](ColouringPage& s) { s.label = "Play 13"; }, 80 * 30 },
         { "a pan of the picture", [](ColouringPage& s) { s.picture.tx += 3; }, 100 * 120 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Brings the renderer up to date first, so that the damage measured below comes from this
-        // one change. The changes add up in the same scene from case to case.
-        RenderScene(scene);
-        c.change(scene);
-        RenderScene(scene);
-        EXPECT_LE(DamagedArea(), c.maxDamage);
-        // Little damage alone proves nothing: the pixels left alone must also equal those of a
-        // full repaint.
-        EXPECT_EQ(Shown(), Reference(scene));
-    }
+    CheckChanges(scene, changes);
+}
+
+TEST_F(RendererTest, ChangesInStackedLayersMatchAFullRepaint)
+{
+    ColouringPage scene(DefaultFont());
+    // The renderer may keep the two layers merged between frames. Each step changes something that
+    // a merged copy has to follow, and some steps only show what an earlier one left behind.
+    const Change changes[] = {
+        { "a small region of the line layer",
+            [](ColouringPage& s) { ColouringPage::Paint(*s.lines, { 20, 40, 3, 2 }, { 0, 0, 0, 255 }); }, 12 * 9 },
+        // Row 32 of the line layer is opaque, so the new colour stays hidden until it is erased.
+        { "a colour hidden under a line",
+            [](ColouringPage& s) { ColouringPage::Paint(*s.colour, { 40, 32, 3, 1 }, { 200, 40, 40, 255 }); }, 12 * 9,
+            false },
+        { "the line above that colour erased",
+            [](ColouringPage& s) { ColouringPage::Paint(*s.lines, { 40, 32, 3, 1 }, { 0, 0, 0, 0 }); }, 12 * 9 },
+        // The backdrop shows through here, which the two layers alone cannot supply.
+        { "a translucent colour",
+            [](ColouringPage& s) { ColouringPage::Paint(*s.colour, { 36, 40, 3, 2 }, { 200, 40, 40, 128 }); }, 12 * 9 },
+        { "the translucent colour made opaque again",
+            [](ColouringPage& s) { ColouringPage::Paint(*s.colour, { 36, 40, 3, 2 }, { 255, 255, 255, 255 }); },
+            12 * 9 },
+        // A texture remembers fewer updates than this, so the whole layer may count as changed.
+        { "twenty updates between two frames",
+            [](ColouringPage& s) {
+                for (int i = 0; i < 20; ++i)
+                    ColouringPage::Paint(*s.colour, { 12 + i, 45, 1, 1 }, { 10, 200, 10, 255 });
+            },
+            100 * 120 },
+        { "the colour layer exchanged for a new texture",
+            [](ColouringPage& s) {
+                s.colour = Texture2D::FromPixels(
+                    64, 64, std::vector<Color32>(64 * 64, Color32 { 240, 220, 120, 255 }));
+            },
+            100 * 120 },
+        { "a small region of the new texture",
+            [](ColouringPage& s) { ColouringPage::Paint(*s.colour, { 36, 20, 3, 2 }, { 40, 40, 200, 255 }); }, 12 * 9 },
+    };
+    CheckChanges(scene, changes);
 }
 
 TEST_F(RendererTest, ReorderedOrDestroyedContentIsRepainted)
